The futex code in the band threads repeats itself. Sleep and Wake each spell out the same raw system call, with its cast and unused arguments. Loop writes the same acquiring load of the generation twice around its wait. Please have each of these stated once, so that the call's layout and the load's memory order cannot drift apart. Sleeping, waking and results must stay as they are.

Sleep and Wake are both thin wrappers over syscall with SYS_futex. Each one casts the atomic's address to a std::uint32_t pointer and ends with the same two null pointers and a zero. The two calls differ in the operation, FUTEX_WAIT_PRIVATE or FUTEX_WAKE_PRIVATE, and in the value that follows it. In Loop, the wait for a new generation loads mGeneration.value with std::memory_order_acquire in the declaration and again in the inner for's step. The result then goes through a local, generation, before it reaches seen. Nothing here is wrong, but the memory order matters: after the wait Loop reads mStop with a relaxed load, so it relies on the acquire. If someone changed one of the two loads and missed the other, the fault would be hard to find.

I put the system call in one small function, Futex, which takes the word, the operation and the value. Sleep and Wake keep their names and parameters, so their callers need no change. The wait becomes SleepUntilChanged, which loads with acquire, returns the value if it differs from seen, and otherwise sleeps and tries again. Loop then assigns the result straight to seen. std::atomic's own wait would also hide the loop, but it leaves the way of sleeping to the library and may spin first, so I stay with the futex. I also keep Sleep separate from the retry loop, because Sleep may return early, and a caller that has to look at the word differently after each wake-up probably needs exactly that.

Suppose seen is 0 and the generation is still 0. The present lines load 0, sleep, load again in the for's step and leave the loop once they read 1, so seen becomes 1. The new lines load 0, sleep, go round, load 1 and return it, so seen is again 1. If a thread starts late and the generation is already 1, both forms load 1 and go on without sleeping.

An early return from the kernel is harmless in both forms, since the word is loaded and compared again before the wait ends. The comparison tests for a difference and not for a greater value, so a generation that wraps from 4294967295 to 0 still counts as a change. Wake takes an int while Futex takes a std::uint32_t, so I convert explicitly. A count such as INT_MAX, 2147483647, fits in both types and reaches the kernel unchanged. The comment about the kernel comparing the word with seen stays in Sleep, where it explains why a change made after the load is not slept through.

No caller should notice any of this, and the existing test that calls Run on the threads should pass as it stands. What such a test should pin down is that several runs in a row on one set of threads each call the work once for every band, and that destroying the threads while they are idle returns. Those two cases cover waking for a new generation and waking to stop.

@@ -30,15 +30,33 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One futex call on the word. The value is what a wait expects the word to hold, or the most threads
+// that a wake may wake.
+void Futex(std::atomic<std::uint32_t>& word, int operation, std::uint32_t value) {
+    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), operation, value, nullptr, nullptr, 0);
+}
+
 // Sleeps while the word holds seen; may return early.
 void Sleep(std::atomic<std::uint32_t>& word, std::uint32_t seen) {
     // The kernel compares the word with seen before sleeping, so a change made since the caller's
     // load is not slept through.
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+    Futex(word, FUTEX_WAIT_PRIVATE, seen);
+}
+
+// Sleeps until the word holds something other than seen, and returns what it holds then. The load
+// acquires, so what was written before the word was moved on can be read afterwards.
+[[nodiscard]] std::uint32_t SleepUntilChanged(std::atomic<std::uint32_t>& word, std::uint32_t seen) {
+    for (;;) {
+        const std::uint32_t value = word.load(std::memory_order_acquire);
+        if (value != seen) {
+            return value;
+        }
+        Sleep(word, seen);
+    }
 }
 
 void Wake(std::atomic<std::uint32_t>& word, int threads) {
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, threads, nullptr, nullptr, 0);
+    Futex(word, FUTEX_WAKE_PRIVATE, static_cast<std::uint32_t>(threads));
 }
 
 }  // namespace
@@ -107,11 +125,7 @@
     // The generation also starts at 0, so a thread that starts late still finds the first run.
     std::uint32_t seen = 0;
     for (;;) {
-        std::uint32_t generation = mGeneration.value.load(std::memory_order_acquire);
-        for (; generation == seen; generation = mGeneration.value.load(std::memory_order_acquire)) {
-            Sleep(mGeneration.value, seen);
-        }
-        seen = generation;
+        seen = SleepUntilChanged(mGeneration.value, seen);
         if (mStop.load(std::memory_order_relaxed)) {
             return;
         }
